The single-node tests write only printable keys and values, plus an empty value, so they would still pass if the client cut a string at a NUL byte or mangled bytes that are not valid text. Callers may store serialized or compressed data, and the client promises binary-safe commands. Cover arbitrary bytes in keys and values for plain reads and writes, set-if-absent, delete, pipelines, multi-get, script arguments and results, and scans, including the scan pattern. A failure should show whether the bytes were damaged on the way to the server or on the way back.

The data these tests use is all printable: "v" in the expiry test, "one" in the multi-get test, "a" and "b c" in the script test, "scan:249" in the scan test. Strings like these have the same length whether the code takes it from the std::string or counts up to a terminating NUL. So the tests cannot tell a client that handles bytes from one that handles C strings.

That difference matters because the Command type is documented as being sent as binary-safe bulk strings, and hiredis returns each string as a pointer with a separate length. Dropping that length anywhere is an easy mistake: building a std::string from the pointer alone compiles and works for every value above. A caller storing a serialized record would then lose its tail with no error at all.

A small example shows the gap. Storing "one" and reading it back through a NUL-terminated copy gives three bytes, which equals what was written, so the check passes. With a value that starts with "head" followed by a NUL and runs to 22 bytes, the same faulty copy gives the four bytes "head", and the comparison with the full value fails.

I want one awkward value shared by the tests, so that each path is held to the same standard. It has a NUL in the middle and another at the very end, because code that copes with the first can still trim the last. It has the byte 0xFF, which is not valid UTF-8, so a step that cleans up text would alter it. It also has "$-1" between two CRLF pairs, which is how Redis writes a nil answer.

The literal itself needs care. A plain string literal converted to std::string stops at its first NUL, so the test data would quietly shrink to "head" and prove nothing. The standard s suffix takes the length from the literal, which keeps both NULs. It lives in std::string_literals, and it does not clash with the chrono suffix of the same name, because one applies to strings and the other to numbers.

Values are the easy half; keys are subtler. If the client cut a key at its NUL both when writing and when reading, Set and Get would agree on the shortened name and a round trip would pass. I therefore need a second key that is equal up to the NUL and different after it. While only the first is stored, reading the second has to report a missing key.

In numbers, the first key ends in "head", a NUL and further bytes, and the second ends in "head", a NUL and "other". Cut at the NUL, both become the same name ending in "head", so the Get of the second would find the value of the first and the missing-key check would fail. Sent whole, they are two names. SetNX on the second then reports true, and SetNX on the first reports false because that key already exists. Del of both has to count 2.

When a value comes back short, the next question is which direction lost the bytes. STRLEN answers it, because the server counts what it actually holds. If it says 4, the value was cut while being sent; if it says 22 and Get returns 4 bytes, the loss is in reading. The script test can do the same with Lua's # operator on KEYS[1] and ARGV[1], next to the strings the script returns.

A pipeline adds a risk of its own, since several answers share one stream. If the bytes inside a value were ever taken for framing, the embedded "$-1" would count as an answer and everything after it would shift. I put the binary GET between plain answers: a SET before it, then a real nil, an APPEND count, a second GET and a DEL. The APPEND has to return 44, twice the 22 bytes, and the GET after it has to give the doubled value.

Replies have two string readings, Str and AsString, and one could keep the length while the other loses it. The pipeline test reads the first binary answer with Str and the doubled one with AsString, so both are compared against full values. That seems better than a separate test for the typed reading, since a live answer with NULs in it is already at hand.

For multi-get I store both keys and ask for them with the second one first. Each value is different, so a mix-up between the two similar keys shows as the wrong value at an index. The overall error has to be empty here because neither key is missing. That checks a fully successful multi-get, where the neighbouring expectations on an empty request only show that no keys means no error.

Scan passes bytes in both directions: keys come back to the callback, and the pattern goes out. With a plain wildcard the set of collected keys has to equal exactly the two full names, so a shortened key fails even though the count might be right. A second scan has the NUL inside the pattern and has to find only the key ending in "other". Cut at the NUL, that pattern would end in "head" without a wildcard and match neither key.

I considered changing the existing strings to binary ones instead of writing separate cases. That would save a few lines, but the present tests each make a point of their own, such as order, expiry or error handling, and a failure would no longer say whether that point or the byte handling broke. Separate tests with their own key names keep the two apart. The script test is the exception: it is already about arguments arriving whole, so a second call fits there naturally.

The test support deletes keys with this process's prefix when the program ends, but each test that stores these keys also deletes them itself. The Del result is a useful check in its own right, as it has to count keys by their full names, and a repeated run in the same process then starts clean. I expect all of this to hold with the client as it is, given its documented promise, so the client needs no change; what the tests gain is a guard on behaviour that has none here.

@@ -16,8 +16,18 @@
 namespace env = velk::testsupport::redis;
 using velk::Context;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
+
+// 22 bytes that do not survive being handled as text: a NUL in the middle and one at the end, what
+// looks like Redis's nil answer between two CRLFs, and a byte that is not valid UTF-8. The `s`
+// suffix keeps the NULs; a plain literal would end at the first.
+std::string Binary() { return "head\0mid\r\n$-1\r\n\xff tail\0"s; }
+
+// Equal to Binary() up to the first NUL: two keys ending in them are one key to code that cuts
+// there.
+std::string BinaryTwin() { return "head\0other"s; }
 
 // Each call builds a new client, so a test that calls this twice can act on the server from a
 // second connection. `adjust` is a plain function pointer, so the lambdas passed in can't capture;
@@ -53,6 +63,33 @@
   auto raw = c->Do(ctx, {"GET", env::Key("absent")});
   ASSERT_TRUE(raw);
   EXPECT_TRUE(raw->IsNil());
+}
+
+TEST(SingleNode, KeysAndValuesAreBytesNotText) {
+  auto c = Single();
+  Context ctx;
+  const auto key = env::Key("bin:" + Binary());
+  const auto twin = env::Key("bin:" + BinaryTwin());
+  ASSERT_TRUE(c->Set(ctx, key, Binary()));
+  // STRLEN is the server's own count: it tells a value cut on the way out from one cut on the way
+  // back.
+  auto stored = c->Do(ctx, {"STRLEN", key});
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(stored->Integer(), static_cast<int64_t>(Binary().size()));
+  auto back = c->Get(ctx, key);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, Binary());
+
+  // A key cut the same way by Set and Get would pass the round trip above. Only whole keys leave
+  // the twin absent.
+  EXPECT_TRUE(rd::IsNotExistsError(env::ErrorOf(c->Get(ctx, twin))));
+  auto absent = c->SetNX(ctx, twin, BinaryTwin(), 10s);
+  auto taken = c->SetNX(ctx, key, "late", 10s);
+  ASSERT_TRUE(absent && taken);
+  EXPECT_TRUE(*absent);
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(*c->Get(ctx, twin), BinaryTwin());
+  EXPECT_EQ(*c->Del(ctx, {key, twin}), 2);
 }
 
 TEST(SingleNode, ExpiryAndSetIfAbsent) {
@@ -109,6 +146,28 @@
   EXPECT_TRUE(c->Pipeline(ctx, {}).empty());
 }
 
+TEST(SingleNode, PipelineKeepsBinaryAnswersApart) {
+  auto c = Single();
+  Context ctx;
+  const auto key = env::Key("binpipe:" + Binary());
+  // Were the "$-1" inside the value taken for an answer, all later answers would move by one place.
+  // The answers around it differ in kind, so that such a shift shows.
+  auto replies = c->Pipeline(ctx, {{"SET", key, Binary()},
+                                   {"GET", key},
+                                   {"GET", env::Key("binpipe:" + BinaryTwin())},
+                                   {"APPEND", key, Binary()},
+                                   {"GET", key},
+                                   {"DEL", key}});
+  ASSERT_EQ(replies.size(), 6u);
+  ASSERT_FALSE(rd::FirstError(replies)) << rd::FirstError(replies).Text();
+  EXPECT_EQ(replies[0]->Str(), "OK");
+  EXPECT_EQ(replies[1]->Str(), Binary());
+  EXPECT_TRUE(replies[2]->IsNil());
+  EXPECT_EQ(replies[3]->Integer(), static_cast<int64_t>(2 * Binary().size()));
+  EXPECT_EQ(*replies[4]->AsString(), Binary() + Binary());
+  EXPECT_EQ(replies[5]->Integer(), 1);
+}
+
 TEST(SingleNode, MultiGetByPipelineKeepsKeyOrder) {
   auto c = Single();
   Context ctx;
@@ -131,6 +190,22 @@
   EXPECT_FALSE(none.err);
 }
 
+TEST(SingleNode, MultiGetByPipelineReadsBinaryKeysAndValues) {
+  auto c = Single();
+  Context ctx;
+  const auto key = env::Key("binmg:" + Binary());
+  const auto twin = env::Key("binmg:" + BinaryTwin());
+  ASSERT_TRUE(c->Set(ctx, key, Binary()));
+  ASSERT_TRUE(c->Set(ctx, twin, BinaryTwin()));
+  auto r = c->MultiGetByPipeline(ctx, {twin, key});
+  ASSERT_EQ(r.values.size(), 2u);
+  ASSERT_TRUE(r.values[0] && r.values[1]) << r.err.Text();
+  EXPECT_EQ(*r.values[0], BinaryTwin());
+  EXPECT_EQ(*r.values[1], Binary());
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(*c->Del(ctx, {key, twin}), 2);
+}
+
 TEST(SingleNode, EvalPassesKeysAndArguments) {
   auto c = Single();
   Context ctx;
@@ -143,6 +218,17 @@
   EXPECT_EQ((*r)[1].Str(), "a");
   EXPECT_EQ((*r)[2].Str(), "b c");
   EXPECT_EQ((*r)[3].Integer(), 1);
+
+  // The same with arbitrary bytes. The lengths are those the script saw, so they tell a string cut
+  // on the way there from one cut on the way back.
+  const auto key = env::Key(Binary());
+  auto bin = c->Eval(ctx, "return {KEYS[1], ARGV[1], #KEYS[1], #ARGV[1]}", {key}, {Binary()});
+  ASSERT_TRUE(bin) << bin.error().Text();
+  ASSERT_EQ(bin->size(), 4u);
+  EXPECT_EQ((*bin)[0].Str(), key);
+  EXPECT_EQ((*bin)[1].Str(), Binary());
+  EXPECT_EQ((*bin)[2].Integer(), static_cast<int64_t>(key.size()));
+  EXPECT_EQ((*bin)[3].Integer(), static_cast<int64_t>(Binary().size()));
 
   auto bad = c->Eval(ctx, "return redis.call('nosuchcommand')", {}, {});
   ASSERT_FALSE(bad);
@@ -163,6 +249,27 @@
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(seen.size(), 250u);
   EXPECT_TRUE(seen.count(env::Key("scan:249")));
+}
+
+TEST(SingleNode, ScanTakesAndHandsOverBinaryKeys) {
+  auto c = Single();
+  Context ctx;
+  const auto key = env::Key("binscan:" + Binary());
+  const auto twin = env::Key("binscan:" + BinaryTwin());
+  ASSERT_TRUE(c->Set(ctx, key, "x"));
+  ASSERT_TRUE(c->Set(ctx, twin, "x"));
+  std::set<std::string> seen;
+  auto collect = [&](const std::string& k) { seen.insert(k); };
+  auto all = c->Scan(ctx, env::Key("binscan:*"), 100, collect);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(seen, (std::set<std::string>{key, twin}));
+
+  // Cut at its NUL, this pattern would end in "head" without a wildcard and match neither key.
+  seen.clear();
+  auto one = c->Scan(ctx, env::Key("binscan:head\0o*"s), 100, collect);
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(seen, (std::set<std::string>{twin}));
+  EXPECT_EQ(*c->Del(ctx, {key, twin}), 2);
 }
 
 TEST(SingleNode, SelectsTheConfiguredDatabase) {
